When the host process stops draining the console socket, each console write from the firmware still waits up to a second for room before its output is dropped, so a chatty firmware runs at about one write per second for as long as the host is stuck. A signal that interrupts the wait also starts the full second again. We want a stuck host to cost the firmware one bounded wait, after which console output is dropped at once until the host takes packets again or a terminal attaches. Non-console packets should keep their full second.

The header promises that console_host_write never blocks for ever when nobody reads, and that output is dropped instead. The chip side approximates this in send_packet: it tries a non-blocking send and, if the socket has no room, polls for POLLOUT for kSendTimeoutMs, which is 1000. If the poll returns 0, the packet is dropped and console_host_write gives up on the rest of that write. That bounds one packet, but nothing remembers the outcome.

So the next console write starts from nothing and pays the same price. Suppose the host has stopped reading, the socket is full, and the firmware makes ten writes of 100 bytes. Under the present code each write becomes one packet, waits 1000 ms and is dropped, so the firmware loses about ten seconds and delivers nothing. The firmware is not stuck for ever in the strict sense, but any timing it depends on is ruined for as long as the host is stuck.

There is a second hole in the same loop. When poll fails with EINTR, the code goes round, tries send again, and then polls with the full kSendTimeoutMs. If a signal arrives every 400 ms, no poll ever lives long enough to return 0, and even a single packet can wait without limit. Whether the simulator's own timing uses signals still has to be checked, but the send path should not depend on the answer.

What I want is a state that says the host is not draining. The first packet to run out of time sets g_stalled, and console output consults that flag to choose its wait: the full second normally, none at all while stalled. Every console packet still makes one non-blocking send attempt, even in the stalled state. Recovery therefore needs no timer and no message from the host, because the first attempt that fits clears the flag and normal waiting is back for the packet after it.

For the signal problem I compute a deadline once per packet from steady_clock and poll only for what remains. With the signal every 400 ms, the polls get roughly 1000, 600 and 200 ms, and the packet is then dropped about a second after it started. remaining_ms rounds up to whole milliseconds, so the loop does not spin with a zero timeout during the last fraction of a millisecond. When a poll does time out, the loop makes one last send attempt before it finds that no time is left.

With both pieces in place, the ten writes of 100 bytes cost about one second in total. The first waits out its deadline and marks the link as stalled. For the other nine the timeout is 0, so send reports no room, remaining_ms gives 0, and the packet is dropped without a poll. If the host resumes before the eighth write, that write simply succeeds and output flows again from there.

A simpler route would be to shorten kSendTimeoutMs, but that only trades one problem for another. A host that is briefly busy would lose output it receives today, while a stuck host would still charge for every write. Another option is one deadline for a whole console_host_write call. I reject that as well, because a large write to a slow host that keeps draining would be cut short although each of its packets gets through in time. The wait therefore stays per packet, and only an actual timeout changes the policy.

The policy must not reach every packet. The same channel carries the tags 'R', 'H' and 'E', which tell the host that the firmware is starting, that it has halted, or that it could not start. Losing one of those because earlier log output stalled would be much worse than losing the log output. So send_packet keeps its signature and its full second, and only console output uses the shortened wait. Both share one helper that takes the timeout as an argument, so a control packet that gets through also clears the stalled state, and one that times out sets it.

Two events should reset the state directly. set_chip installs a new descriptor, and what was learned about the old one says nothing about it. When set_connected reports an attached terminal, somebody has just started to look at the console, and that reader deserves the normal wait. Detaching leaves the flag alone. If an attach races with a write that is about to time out, the flag may be set again just afterwards, but that is harmless because the next packet that fits clears it.

There is a cost, and it is deliberate. Today a write that follows a timeout gets another second, so a host that wakes up within that second still receives it. After the change that write is dropped if there is no room at the moment it is made. That fits the documented contract, which prefers dropping to blocking, and it applies only after the host has already failed to make room for a full second. Hard errors from send or poll still return false and leave the flag unchanged, since they say nothing about draining.

The packet layout stays as it is. Console output is still split so that each packet has room for its tag: 10000 bytes become payloads of 4095, 4095 and 1810. I put no marker into the stream where output was lost, because console bytes may be read by a program that does not expect foreign text. Direct mode is also left alone: it writes to stdout through write_all and has no packet timeout to remember.

A test can use a SOCK_SEQPACKET socketpair, call set_chip with one end and write console output until a write takes about a second. The next several writes should return almost at once, and after the other end is drained a new write should arrive intact. A second case would call set_connected(true) while the socket is still full and expect one more full wait. A third would run an interval timer with a handler installed without SA_RESTART and check that a single write still returns after roughly a second. Finally, send_packet with 'H' on a stalled link should still wait its full time. The time bounds should be generous, so that a loaded machine does not make the tests fail.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -36,9 +37,21 @@
 std::atomic<int> g_mode{int(Mode::None)};
 std::atomic<int> g_console_fd{-1};
 std::atomic<bool> g_connected{false};
+// The last packet timed out: the host is not draining the console socket.
+std::atomic<bool> g_stalled{false};
 
-// A reader that stopped reading must not stall the firmware for ever.
+// A reader that stopped reading must not stall the firmware for ever. This is the limit
+// for one packet; once it has run out, console output does not wait again until the
+// host takes a packet or a terminal attaches.
 constexpr int kSendTimeoutMs = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, rounded up; 0 once it has passed.
+int remaining_ms(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
 
 bool write_all(int fd, const uint8_t* data, size_t len) {
     while (len) {
@@ -56,6 +69,7 @@
 
 void set_chip(int console_fd, bool connected) {
     g_console_fd = console_fd;
+    g_stalled = false;
     g_connected = connected;
     g_mode = int(Mode::Chip);
 }
@@ -65,11 +79,20 @@
     g_mode = int(Mode::Direct);
 }
 
-void set_connected(bool connected) { g_connected = connected; }
+void set_connected(bool connected) {
+    // A terminal that attaches is a new reader: it gets the full wait again.
+    if (connected) g_stalled = false;
+    g_connected = connected;
+}
 
 Mode mode() { return Mode(g_mode.load()); }
 
-bool send_packet(char tag, const void* data, size_t len) {
+namespace {
+// Sends one tagged packet, waiting at most timeout_ms in total for room (0: one attempt,
+// no wait). A signal that interrupts the wait does not extend it. Keeps g_stalled up to
+// date.
+bool send_within(char tag, const void* data, size_t len, int timeout_ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     int fd = g_console_fd;
     if (fd < 0 || len + 1 > kMaxPacket) return false;
     uint8_t buf[kMaxPacket];
@@ -77,14 +100,39 @@
     if (len) std::memcpy(buf + 1, data, len);
     for (;;) {
         ssize_t n = ::send(fd, buf, len + 1, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n >= 0) return true;
+        if (n >= 0) {
+            g_stalled = false;
+            return true;
+        }
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        const int left = remaining_ms(deadline);
+        if (left == 0) {
+            g_stalled = true;
+            return false;   // dropped: the host is not draining
+        }
         pollfd p{fd, POLLOUT, 0};
-        int r = ::poll(&p, 1, kSendTimeoutMs);
-        if (r == 0) return false;   // dropped: the host is not draining
+        int r = ::poll(&p, 1, left);
         if (r < 0 && errno != EINTR) return false;
     }
+}
+
+// Sends console output in as many packets as it needs; the rest is dropped when one
+// cannot be delivered. While the host is stalled each call only tries, without waiting.
+void send_output(const uint8_t* data, size_t len) {
+    while (len) {
+        const size_t n = len < kMaxPacket - 1 ? len : kMaxPacket - 1;
+        if (!send_within('D', data, n, g_stalled ? 0 : kSendTimeoutMs)) return;
+        data += n;
+        len -= n;
+    }
+}
+}  // namespace
+
+// Always grants the full wait: the host must not miss a state change of the chip
+// because earlier console output stalled.
+bool send_packet(char tag, const void* data, size_t len) {
+    return send_within(tag, data, len, kSendTimeoutMs);
 }
 
 }  // namespace link
@@ -95,12 +143,7 @@
         link::write_all(STDOUT_FILENO, data, len);
         break;
     case link::Mode::Chip:
-        while (len) {
-            size_t n = len < link::kMaxPacket - 1 ? len : link::kMaxPacket - 1;
-            if (!link::send_packet('D', data, n)) break;
-            data += n;
-            len -= n;
-        }
+        link::send_output(data, len);
         break;
     case link::Mode::None:
         break;   // no host attached (unit tests): the output goes nowhere
